A save writes to a temporary file beside the settings file and then renames it into place. If the program is killed or the power fails in between, that file stays in the player's folder for good, and each such accident adds another. From now on, a successful save should clear the leftovers of earlier interrupted saves of the same file once they are an hour old. It must spare younger ones and a player's own dated copies, so temporary names need to become recognisable. A save that ends in an exception should leave no temporary file either.

Today makeTemporary creates a file in the target folder whose name is the base name plus a dot and eight hexadecimal digits, and writeFileAtomically later renames that file over the real one. When a step fails, the `if (!ok)` block at the end unlinks the temporary. That block is the only cleanup, so it works only if control actually reaches it.

There are two ways not to reach it. The first is a process that stops between the create and the rename, through a kill, a crash or a power cut. The file then stays behind, and because every save draws a fresh random suffix, no later save ever reuses or replaces it. The second is an exception: makeTemporary assigns `name = candidate.string()` after `open` has already succeeded, and the error messages are built by string concatenation. An allocation failure at such a point leaves the file on disk, and in the assignment to `name` it leaves the descriptor open as well.

The second case is a question of ownership. The descriptor has an owner in UniqueFd, while the file's name is a loose string next to it. I replace makeTemporary with a small class, TemporaryFile, that holds both, and whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The explicit unlink in writeFileAtomically then becomes a plain early return, because leaving the function does the work.

For this to be airtight, the object must not be able to throw between creating the file and owning it. I therefore build the complete name before calling `open`. If building the name throws, no file exists yet; once `open` succeeds, only an int is returned and a flag is set. The flag is needed in addition to the descriptor, because the descriptor is closed before the rename, and a failed rename must still lead to the unlink. When no file could be created the flag is false, so the destructor never removes a name that belongs to someone else.

No destructor helps when the process dies, so the first case needs a later save to tidy up. The difficulty is knowing what may be deleted. The present pattern is too weak for that: a player who keeps a dated copy called settings.json.20240131 has a name that matches it exactly, since all eight of those digits are valid hexadecimal. Deleting by that pattern could destroy a file the player made on purpose.

So I give temporary names a mark, `.tmp-`, in front of the digits. With the base settings.json and the random number 0x1a2b3c4d, the present code creates settings.json.1a2b3c4d, while the new code creates settings.json.tmp-1a2b3c4d. One function builds the name and a second one, right beside it, recognises it, so the two are easy to keep in agreement.

The recogniser is strict. It requires the exact length, the exact base, the mark and then lowercase hexadecimal digits up to the end. For the base settings.json, which has 13 characters, a temporary name has 13 plus 5 plus 8, which is 26 characters. The dated copy settings.json.20240131 has 22, so it is rejected at the length check. A name such as settings.json.tmp-mybackup has the right length but fails on its digits, and settings.json.bad, the kind of name that the settings store asks for when it moves a file aside, is too short.

A recognisable name does not yet prove that a file is abandoned, because another instance of the program may be saving at that moment. I use age for this: a file counts as abandoned when its last modification lies at least 3600 seconds back. For a leftover last written 7200 seconds ago, the present code does nothing and the new code removes it after the next successful save. One written 3599 seconds ago stays for now, and so does one with a timestamp in the future, because its age comes out negative.

An advisory lock on the temporary would be the other obvious test. It would allow cleaning at once, but there is a gap between creating the file and locking it in which a second process could take a live file for a dead one, and locks are not equally dependable on every file system. An hour is very long for a small text file. If a save did stall that long, or the clock jumped, and its temporary were removed, its rename would fail and be reported, and the rename would not have touched the existing file.

The tidying runs only after the rename has succeeded and syncFolder has been called. In that position it cannot delay the new settings from taking their place, and a save that fails does not start deleting other files. The removals themselves are not synced. If a power cut undoes one, a later save simply finds the file again.

Failures in the tidying are deliberately ignored. If the folder cannot be listed, or an unlink is refused, the player's settings are still saved, and returning false would make the settings store print that they were not. The directory iterator therefore uses the error_code overloads for both construction and increment, and the loop stops on the first error. I collect the paths first and unlink them afterwards, so the directory does not change under the iterator because of my own deletions.

I check each candidate with `lstat` instead of `stat`, so a symbolic link with a matching name is judged as a link and left alone, as is a folder. Only regular files qualify. The same call delivers the modification time. The scan covers just the folder in which the file is written, which is the folder where its temporaries are created, and it compares against the resolved file's base name, so another file's temporaries in that folder are not touched.

For callers, the function's signature, its result and the wording of its messages stay as they are. The visible difference is that messages which mention the temporary, such as the one for a failed rename, now show the marked name. The name also grows by four characters, which matters only for a base name already close to the file system's length limit.

A test should place files beside a target, set their modification times, save once and look at the folder. A marked file aged two hours should disappear, while a fresh marked file, an old dated copy, and an old marked file belonging to a different base should all remain. It is also worth forcing the rename to fail, for instance by making the target an existing folder, and checking that the save returns false, that no temporary is left, and that an old leftover is still there.

@@ -7,13 +7,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tunewick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What marks a temporary file: "settings.json" is first written as "settings.json.tmp-0123abcd".
+// The mark tells it from a copy a player named after a date, such as "settings.json.20240131".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A save takes moments; a temporary file this old belongs to one that was cut short.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
 
 // Owns one file descriptor.
 class UniqueFd {
@@ -37,6 +47,22 @@
 };
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string temporaryName(const std::string& base, unsigned int number) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return base + std::string(kTemporaryMark) + digits;
+}
+
+// Whether `name` is one that temporaryName() can give for `base`.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* at = text.data();
@@ -92,21 +118,63 @@
 }
 
 // A new file in `folder`, named after `base`, made with the permissions a plain create would
-// give (the umask applies); nothing in `name` when none could be made.
-UniqueFd makeTemporary(const fs::path& folder, const std::string& base, std::string& name) {
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", entropy());
-        const fs::path candidate = folder / (base + suffix);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            name = candidate.string();
-            return UniqueFd(fd);
+// give (the umask applies); get() is negative when none could be made. Unless it was renamed
+// into place it is removed again, however the save ends, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, const std::string& base) : fd_(create(folder, base, name_)) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        (void)fd_.close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    const std::string& name() const { return name_; }
+    bool renameTo(const fs::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Settles the name before the file exists, so that nothing can throw between making the
+    // file and owning it.
+    static int create(const fs::path& folder, const std::string& base, std::string& name) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = (folder / temporaryName(base, entropy())).string();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
         }
-        if (errno != EEXIST) break;
-    }
-    return UniqueFd(-1);
+        return -1;
+    }
+
+    // In this order: create() fills name_, and pending_ looks at fd_.
+    std::string name_;
+    UniqueFd fd_;
+    bool pending_ = fd_.get() >= 0;
+};
+
+// Removes what saves of `base` in `folder` left behind when the program was killed or the
+// power failed. A younger file may belong to a save that is still running, so it stays. This
+// is tidying only: whatever cannot be listed or removed waits for a later save.
+void removeAbandoned(const fs::path& folder, const std::string& base) {
+    std::vector<fs::path> abandoned;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path& path = at->path();
+        if (!isTemporaryName(path.filename().string(), base)) continue;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(now, info.st_mtime) < kAbandonedAfterSeconds) continue;
+        abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -120,8 +188,9 @@
     const fs::path& file = *resolved;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!makeFolders(folder, error)) return false;
-    std::string temporary;
-    UniqueFd out = makeTemporary(folder, file.filename().string(), temporary);
+    const std::string base = file.filename().string();
+    TemporaryFile out(folder, base);
+    const std::string& temporary = out.name();
     if (out.get() < 0) {
         error = reason("cannot make a temporary file in " + folder.string());
         return false;
@@ -143,15 +212,14 @@
         error = reason("cannot close " + temporary);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (ok && !out.renameTo(file)) {
         error = reason("cannot rename " + temporary + " to " + file.string());
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) return false;
     syncFolder(folder);
+    // Last, so that tidying can neither delay nor fail the save itself.
+    removeAbandoned(folder, base);
     return true;
 }
 
